When the user types an export name that ends in a dot, the result is wrong. A texture saved as "frame." gets no picture extension, and a sound saved as "clip." is written as "clip..ogg". Trailing dots should not count as part of the name, so these exports become "frame.png" and "clip.ogg". Replacing an existing file under the corrected name must still need the user's consent.

Both export paths decide about the extension directly on the path the dialog returns. The texture path asks `target.filename().has_extension()`. For "frame." the standard library gives "." as the extension, so that test is true, nothing is appended, and `WritePictureFile` receives "frame.". It probably refuses that name as an unsupported format, since no format goes with an empty extension. The sound path compares `LowerExtensionOf(target)` with "ogg". For "clip." that extension is empty, so ".ogg" is appended after the existing dot and the file becomes "clip..ogg". A finished name with a stray dot fares no better: "clip.ogg." becomes "clip.ogg..ogg".

I want to drop the trailing dots before either path looks at the extension. The alternative is to treat "." as a missing extension in the texture test, but then "frame.png." would become "frame.png..png", and the sound path would need its own fix. Trimming first lets the existing rules work unchanged: "frame." becomes "frame" and then "frame.png", while "frame.png." becomes "frame.png" and needs nothing more. For sounds, "clip.wav." now stores "wav" in `memory.lastExt` and writes "clip.wav.ogg", just as "clip.wav" does.

The overwrite question has to follow. Today it is asked only inside the branch that appends an extension, because that was the only way the target could differ from the name the dialog confirmed. With trimming, "clip.ogg." turns into "clip.ogg" without anything being appended, and that file may already exist. So I compare the final target with `*chosen` and ask whenever they differ. A name that the command leaves alone is still not asked about a second time, and a name that only gains an extension is asked about as before. The helper's name and comment speak of lengthened names, which is no longer accurate, so they change too. On Windows the dialog may itself resolve the trailing dot and ask about the same file, in which case the user could answer twice; I prefer that to replacing a file without asking.

Trimming must touch only the file name, so that dots in folder names survive: "out.d/frame." gives "out.d/frame.png". A name made of dots alone has nothing left to keep, so the helper returns that path as it is, and it does the same for a name that has no trailing dot. Working on the path's native string avoids a conversion to UTF-8 and back.

Tests should pin "frame." to "frame.png", "frame.png." to "frame.png", "clip." to "clip.ogg" and "clip.ogg." to "clip.ogg", each with the matching `lastPath`, and for the sounds the `lastExt` as well. One more case should place an existing "clip.ogg" on disk, choose "clip.ogg." and answer no: the result is `Cancelled`, the old file is intact and `memory.lastPath` is not updated.

@@ -2,9 +2,10 @@
  * Exports the frame the preview shows to a file the user picks. ExportFrame resolves the frame's
  * node and sends a texture to ExportTexture and a sound to ExportSound; a missing node or a node
  * of another kind gets a warning and Refused. Each path opens a save dialog through FilePrompts
- * and appends an extension when the name needs one. It asks again before overwriting a lengthened
- * name and records the final path in FrameTransferMemory. It then hands the write to the
- * dialog-free core, whose outcome FromCore turns into message boxes and a FrameTransferResult.
+ * and drops the dots a name ends in, then appends an extension when the name needs one. It asks
+ * again before overwriting a changed name and records the final path in FrameTransferMemory. It
+ * then hands the write to the dialog-free core, whose outcome FromCore turns into message boxes
+ * and a FrameTransferResult.
  */
 #include <string>
 
@@ -21,8 +22,20 @@
 namespace content {
 namespace {
 
-// A name the command lengthened was not the one the dialog asked about replacing.
-bool MayWriteLengthened(const std::filesystem::path& target) {
+// The path without the dots its file name ends in, which would pass for an empty extension:
+// "frame." becomes "frame" and "frame.png." becomes "frame.png". A name of dots alone stays.
+std::filesystem::path WithoutTrailingDots(const std::filesystem::path& path) {
+    std::filesystem::path::string_type name = path.filename().native();
+    const std::size_t last = name.find_last_not_of(std::filesystem::path::value_type('.'));
+    if (last == std::filesystem::path::string_type::npos || last + 1 == name.size()) return path;
+    name.erase(last + 1);
+    std::filesystem::path trimmed = path;
+    trimmed.replace_filename(name);
+    return trimmed;
+}
+
+// A name the command changed was not the one the dialog asked about replacing.
+bool MayWriteChangedName(const std::filesystem::path& target) {
     return !platform::IsRegularFile(target) ||
            AskQuestion(kReplaceExistingText, platform::Utf8FromPath(target));
 }
@@ -51,13 +64,11 @@
     const std::optional<std::filesystem::path> chosen = prompts.ChooseSaveFile(request);
     if (!chosen) return FrameTransferResult::Cancelled;
 
-    std::filesystem::path target = *chosen;
+    std::filesystem::path target = WithoutTrailingDots(*chosen);
     // Only the file name's extension counts, so a dot in a folder name is ignored: "out.d/frame"
     // becomes "out.d/frame.png".
-    if (!target.filename().has_extension()) {
-        target += ".png";
-        if (!MayWriteLengthened(target)) return FrameTransferResult::Cancelled;
-    }
+    if (!target.filename().has_extension()) target += ".png";
+    if (target != *chosen && !MayWriteChangedName(target)) return FrameTransferResult::Cancelled;
     memory.lastPath = platform::Utf8FromPath(target);
     return FromCore(WritePictureFile(*picture, target), target);
 }
@@ -70,14 +81,12 @@
     const std::optional<std::filesystem::path> chosen = prompts.ChooseSaveFile(request);
     if (!chosen) return FrameTransferResult::Cancelled;
 
-    std::filesystem::path target = *chosen;
+    std::filesystem::path target = WithoutTrailingDots(*chosen);
     // The extension is taken before ".ogg" is appended. "clip.wav" stores "wav" and writes
     // "clip.wav.ogg", while "Clip.OGG" stores "ogg" and appends nothing.
     memory.lastExt = LowerExtensionOf(target);
-    if (memory.lastExt != "ogg") {
-        target += ".ogg";
-        if (!MayWriteLengthened(target)) return FrameTransferResult::Cancelled;
-    }
+    if (memory.lastExt != "ogg") target += ".ogg";
+    if (target != *chosen && !MayWriteChangedName(target)) return FrameTransferResult::Cancelled;
     memory.lastPath = platform::Utf8FromPath(target);
     return FromCore(ExportSoundOgg(node, target), target);
 }
